The tests for a store that refuses writes leave part of the refusal unchecked and explain failures badly. In the case of a coin won with a game, only the stored progress is compared while the store is locked. A refusal that goes unreported, or a coin lost from memory, would pass. Where the number of logged errors or the stored coins are wrong, the message shows bare numbers. I want each refused write checked for how it is reported, a second refusal in a row covered, and failure messages that say which write went wrong and what was logged.

These tests describe what the player's progress does when the store refuses a write, so they need to be strict about the refusal itself. Today they are uneven. The case with the NumberLines record checks that nothing is thrown, that `IsSaveFailing()` is true and that two errors are logged. The case with the coin does much less: while the lock is held, it calls `SaveGameState("Block1010")` and compares the stored progress with `before`, and that is the only check in the block.

That single comparison can hold for the wrong reason. If the save under the lock did not reach the store at all, `StoredProgress()` would still equal `before`. The same is true if the store refused the write and the progress swallowed the refusal without raising `IsSaveFailing()` or logging anything. The screen relies on `IsSaveFailing()` to tell the player that saving does not work, so a silent refusal on this path is a real fault, and the test should catch it.

The second weakness is in the messages. When `EXPECT_EQ(log.Errors().size(), 2u)` fails, GoogleTest prints the two numbers and not the lines behind them, although the captured lines usually say what happened. The coin check is worse: `EXPECT_NE(StoredProgress().find("\"coins\":1"), std::string::npos)` fails by printing the same huge integer twice. Whoever reads that output has to run the test again with extra printing to learn what the store held.

I put the common part into a fixture helper, `ExpectRefused`, which runs one write and checks how its refusal shows. The write must not throw, `Store().Failures()` must grow, `IsSaveFailing()` must be true afterwards, and the captured log must hold more errors than before. The helper takes a name for the write and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which write was being made. A second helper, `ErrorLines`, turns the captured errors into text for the messages.

I considered proving that the lock works by writing a spare key directly and expecting a `PreferenceStoreError`. That shows the store is locked, but not that the write under test was refused, and it puts an unrelated refusal next to the ones being counted. The store already keeps a count of refused reads and writes, so comparing `Failures()` before and after the call ties the refusal to the write in question. It also separates a refused write from a skipped one, which matters because the progress skips texts that the store already holds.

Inside the helper I compare with "greater than" and not with an exact step. One logical write could touch the store in more than one way on its failing path, and these tests have no reason to fix that number. The exact total stays where it is stated today: the NumberLines case still expects exactly 2 errors after its two refused writes. Since each call must now contribute at least one error, the total of 2 also means one for each, which the comment there already claims but the sum alone does not prove.

In the NumberLines case I also want the starting point to be explicit. The helper's check of `IsSaveFailing()` means little if the flag is already true before the lock is taken, so the test expects it to be false after the first save. I also keep the record's text with score 40. After the record is set to 48 and its save is refused, the store must still give the text with 40. The present lines check only the progress under the lock, not the record whose write is refused first.

For the coin case, take the values in the test. The coins are 1 in memory, the record goes from its stored state to score 3, and the store is locked. Under the present lines, a progress that quietly dropped the failure would leave the stored progress equal to `before`, and the block would pass. Under the new lines, the same behaviour fails in `ExpectRefused`, with the trace "saving the record with its coin" and the list of logged errors. The block then also expects the stored record to equal `board`, the text from before score 3, and `Coins()` to be still 1.

The check on `board` pins the other half of the rule that a coin and its board are stored together. Today the test shows that the coin does not reach the store without the board, but not that the board stays out without the coin. Once the lock is gone, the repeated save must clear the failure and store exactly `StoredRecord::Text(progress)`. I keep the search for the coin as well, because it states the point of the test directly, but its message now includes the stored progress. If the store held zero coins, the output would show that text next to the two equal integers.

One situation has no case of its own here: a retry that is refused as well. It is worth covering, because a progress that remembered a text as stored when it had only been attempted would skip the second save and might report success. The new case saves the progress twice under one lock with no change in between. Both saves must count as refused and the log must hold 2 errors. After `lock.Release()` a third save must succeed, clear `IsSaveFailing()` and store the current text.

The order inside that case matters. `UserProgress::Current()` is called before the lock is taken, so the first read of the progress is not mixed up with the refused writes. The third save also changes nothing in memory, so it succeeds only if the progress still knows that its text is missing from the store. The fixture's timeout of 10 ms keeps the extra refusals short.

All of this describes behaviour that the progress and the store already promise, so no production code should have to change. The one assumption I make is that every refused save reaches the store's failure count, which is what `Failures()` is documented to report. The comment at the top of the tests should also say that a refusal has to show, since the cases now depend on that as much as on the values being kept.

@@ -3,7 +3,8 @@
  * nothing. Records are changed in memory and saved while a StoreLock holds the store file, then
  * saved again once the lock is gone. A refused write must not throw or lose anything: the values
  * stay in memory and go out with the next write. Coins won with a game are stored together with
- * that game's record, never before it.
+ * that game's record, never before it. A refusal must also show: the store counts it, the progress
+ * logs an error, and IsSaveFailing() stays true until a write succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     UserProgressStoreFailureTest() { Store().SetBusyTimeout(10ms); }
 
     std::string StoredProgress() const { return Store().GetString(UserProgress::kKey); }
+    // The captured error lines, for a failure message: a count alone does not say what was logged.
+    static std::string ErrorLines(const LogCapture& log) {
+        std::string text = "logged errors:";
+        for (const auto& line : log.Errors()) text += "\n  " + line;
+        return text;
+    }
+    // Makes one write that the lock must refuse and checks how the refusal shows: the caller gets
+    // no exception, the store counts it, the progress reports the failure and an error is logged.
+    // `what` names the write in the message of a failed check.
+    template <class F>
+    static void ExpectRefused(const std::string& what, const LogCapture& log, F&& write) {
+        SCOPED_TRACE(what);
+        const auto failures = Store().Failures();
+        const auto errors = log.Errors().size();
+        EXPECT_NO_THROW(write());
+        EXPECT_GT(Store().Failures(), failures) << "the store took the write, or never saw it";
+        EXPECT_TRUE(UserProgress::Current().IsSaveFailing()) << "the failure is not reported";
+        EXPECT_GT(log.Errors().size(), errors) << "no new error; " << ErrorLines(log);
+    }
     // Registers the record in memory without storing it. The caller gets the same object the
     // progress holds, so a later SetScore on it is what the next save writes.
     static std::shared_ptr<GameState> Register(const std::string& id, int score) {
@@ -45,6 +65,8 @@
     auto& progress = UserProgress::Current();
     const auto record = Register("NumberLines", 40);
     progress.SaveGameState("NumberLines");
+    const std::string stored = record->ToStoredText();
+    EXPECT_FALSE(progress.IsSaveFailing()) << "nothing has been refused yet";
     int notified = 0;
     progress.ProgressUpdate.Subscribe([&] { ++notified; });
     LogCapture log;
@@ -52,19 +74,21 @@
         // Held until the end of this block. The write after the block needs the store free again.
         test::StoreLock lock(StoreFile());
         record->SetScore(48);
-        EXPECT_NO_THROW(progress.SaveGameState("NumberLines"));
-        EXPECT_NO_THROW(progress.SetCoins(5));
+        ExpectRefused("saving the record", log, [&] { progress.SaveGameState("NumberLines"); });
+        EXPECT_EQ(Store().GetString("NumberLines"), stored) << "the store keeps the score of 40";
+        ExpectRefused("setting the coins", log, [&] { progress.SetCoins(5); });
         EXPECT_EQ(progress.Coins(), 5);
         // One call comes from SetCoins; saving a game record announces nothing.
         EXPECT_EQ(notified, 1) << "the change is announced all the same";
         EXPECT_TRUE(progress.IsSaveFailing());
         // One error for each of the two refused writes.
-        EXPECT_EQ(log.Errors().size(), 2u);
+        EXPECT_EQ(log.Errors().size(), 2u) << ErrorLines(log);
         EXPECT_EQ(StoredProgress(), "");
     }
     // The next write takes everything still unwritten with it.
     progress.OnItemPurchased("NumberLinesUndo");
-    EXPECT_FALSE(progress.IsSaveFailing());
+    EXPECT_FALSE(progress.IsSaveFailing())
+        << "a write that succeeds ends the failure; " << ErrorLines(log);
     EXPECT_EQ(StoredProgress(), StoredRecord::Text(progress));
     // The purchase touches the progress alone, yet the record with score 48 must be stored too,
     // because its own save was refused earlier.
@@ -84,16 +108,39 @@
     progress.SetCoinsWithNextGameSave(1);
     EXPECT_EQ(progress.Coins(), 1);
     EXPECT_EQ(StoredProgress(), before) << "no coin without its board";
+    const std::string board = record->ToStoredText();
     record->SetScore(3);
     {
         test::StoreLock lock(StoreFile());
-        progress.SaveGameState("Block1010");
+        LogCapture log;
+        ExpectRefused("saving the record with its coin", log,
+                      [&] { progress.SaveGameState("Block1010"); });
         EXPECT_EQ(StoredProgress(), before) << "neither, when the store refuses";
+        EXPECT_EQ(Store().GetString("Block1010"), board) << "nor the board without its coin";
+        EXPECT_EQ(progress.Coins(), 1) << "the refused coin stays in memory";
     }
     // The same call again, now with the store free, writes the coin and the record with score 3.
     progress.SaveGameState("Block1010");
-    EXPECT_NE(StoredProgress().find("\"coins\":1"), std::string::npos);
+    EXPECT_FALSE(progress.IsSaveFailing()) << "the repeated save was stored";
+    EXPECT_NE(StoredProgress().find("\"coins\":1"), std::string::npos)
+        << "stored progress: " << StoredProgress();
+    EXPECT_EQ(StoredProgress(), StoredRecord::Text(progress));
     EXPECT_EQ(Store().GetString("Block1010"), record->ToStoredText());
+}
+
+TEST_F(UserProgressStoreFailureTest, ARetryThatIsRefusedTooIsReportedAgain) {
+    auto& progress = UserProgress::Current();
+    LogCapture log;
+    test::StoreLock lock(StoreFile());
+    ExpectRefused("the first save", log, [&] { progress.Save(); });
+    // Nothing has changed since, but the store still lacks the text, so the save is not skipped.
+    ExpectRefused("the same save again", log, [&] { progress.Save(); });
+    EXPECT_EQ(log.Errors().size(), 2u) << ErrorLines(log);
+    lock.Release();
+    progress.Save();
+    EXPECT_FALSE(progress.IsSaveFailing())
+        << "the store is free, so the third save succeeds; " << ErrorLines(log);
+    EXPECT_EQ(StoredProgress(), StoredRecord::Text(progress));
 }
 
 TEST_F(UserProgressStoreFailureTest, ATextEqualToWhatTheKeyHoldsIsNotWrittenAgain) {
